A base-station row can name several antenna bearings in its AZIMUTH value, for example "0/120/240", but the marker then draws one sector along the first bearing and ignores the rest. A site with three antennas looks as if it covered one direction, which misleads anyone reading coverage from the map. When AZIMUTH holds bearings separated by slashes or semicolons, the marker should show a sector for each distinct one, all in the marker's current colour. Entries without a readable number should be skipped. Rows with a single bearing, or no readable one, should look as they do today.

The sector picture of a base-station marker comes from shanXingAnnotationImage, which passes m_level, one azimuth and a colour to NQMapMarkerImages::sectorImage. The azimuth is floatValue applied to the AZIMUTH entry of m_dataDic. The whole path therefore carries exactly one double, and whatever else the row says about direction is lost before anything is drawn.

The loss happens inside floatValue. It first tries to convert the whole trimmed text, and when that fails it collects digits, dots and a minus in first place, then converts that prefix. This is meant for a text such as "90deg". For a value with several bearings it has the side effect of stopping at the first separator and returning the first number as if it were the complete answer.

Take "0/120/240" at level 16. The whole text does not convert, the loop stops at the slash after one character, and "0" gives 0.0. The marker gets one 60-degree sector pointing north, and nothing suggests that 120 and 240 were in the row. With "90;210" the result is a single sector to the east. The picture is plausible in both cases, which makes the omission hard to notice.

I want the AZIMUTH value to become a list of bearings, and the picture to hold one sector per bearing. The number reader still has a place, because each entry may carry a unit as in "90deg/210deg". However, it currently returns 0.0 both for a true north bearing and for a failed conversion. In a list that ambiguity matters: an unreadable entry would add a false sector to the north. So the reader should return std::optional<double>, take a text instead of a QVariant, and be renamed leadingNumber to say what it does.

The separators need some care. Slash and semicolon do not occur inside a number, so splitting on them is safe. A comma is different, because "12,5" may be a single bearing written with a decimal comma. Today that text reads as 12, and splitting it would produce sectors at 12 and 5, which is worse than losing half a degree. I leave the comma alone, so "12,5" still gives 12.

A value with no readable entry must keep its present result, which is one sector at 0. A missing AZIMUTH gives an empty text, hence no entries, so the list helper appends 0.0 when it ends up empty. "N/A" is the interesting case, since it now contains a separator. It splits into "N" and "A", neither starts with a number, and the fallback again gives 0. The text "1.2.3" also still ends at 0, because its prefix is taken whole and does not convert.

Some malformed lists do change, and I think for the better. "/120" reads as 0 today because the prefix before the slash is empty, whereas it will now give 120. "abc/90" goes from 0 to 90 for the same reason. A trailing separator as in "90/" leaves an empty part, which is dropped, so the result is the single bearing 90 as before. A bearing that appears twice is kept once, since drawing the same sector again could only thicken its blended edges.

For the drawing, the marker has one contents image, and setDotLayer replaces it as a whole. Separate sectors therefore have to end up in one QImage. Adding a multi-bearing function to NQMapMarkerImages would mean changing its interface, and it is not needed. Its header promises a square of 80*L pixels with the tip at the centre, where L is level minus 14. Pictures for the same level therefore have the same size and the same centre, so they can be painted over one another at the origin.

I do that with a QPainter on the first sector's picture, converted to Format_ARGB32_Premultiplied so that the target certainly supports painting and transparency. The remaining sector pictures are drawn with the default source-over mode, which leaves the transparent parts of each picture harmless. The painter is ended before the image is returned, so no paint device is still active when the image leaves the function.

Two cases return before any painting. With one bearing the function returns the sectorImage result untouched, without a format conversion, so ordinary rows keep exactly the picture they have now. With a null picture it also returns at once. That happens at level 14 or less, including the initial level 0, and opening a painter on a null image would only produce warnings from Qt. The comment in shanXingAnnotationImage about those levels should say that it holds for any number of bearings.

The colour logic does not need to change. getNewDotLayer picks the colour once and passes it on, so all sectors of a marker share it: orange for the serving cell, otherwise the colour given. The map screen calls rebuildLayers with true and false for selection, and those calls keep working because no signature in the class changes. A site with BSCLASS 1 returns its dot before the azimuth is ever looked at. A short comment at the serving branch is useful, because one could otherwise expect only one of several sectors to turn orange.

Bearings closer together than 60 degrees overlap. With opaque colours the overlap is just the union of the two sectors, which is what I want. The colours passed from this class are opaque, but whether sectorImage adds transparency of its own still has to be checked; if it does, the shared area would look denser. That would be a matter of appearance and would not hide a direction. I do not normalise bearings either, so 0 and 360 count as different entries and are simply painted in the same place.

At level 16, L is 2, so the picture is 160 pixels square with a radius of 40 and its tip at the centre. For "0/120/240" the new list is 0, 120 and 240, and the sectors cover 30 degrees on either side of each. A test can sample 20 pixels from the centre: bearings 0, 120 and 240 should carry the colour, while 60, 180 and 300 should be transparent. Under the present code only the sample at bearing 0 is coloured.

Further checks should compare whole images through shanXingAnnotationImage. "90deg" must equal sectorImage at 90, "N/A" and a missing value must equal sectorImage at 0, and "120;abc;120" must equal sectorImage at 120. A list at level 14 must still give a null image. One serving marker with two bearings should be orange in both directions. The description at the top of the source should also mention the multi-bearing case, since it is where a reader learns what each view draws.

@@ -3,12 +3,19 @@
  * type picks a colour or shape, has NQMapMarkerImages draw it and hands the result to setDotLayer,
  * which replaces the previous picture. The two plain dot views rebuild themselves when they are
  * put on a superview; the base-station view draws only when one of its rebuild methods is called,
- * so its level and serving flag must be set first.
+ * so its level and serving flag must be set first. A base-station row whose AZIMUTH holds several
+ * bearings, such as "0/120/240", gets one sector for each of them, all in one picture and in the
+ * same colour.
  */
 #include "ui/monitor/NQMapDotViews.h"
 
 #include "ui/monitor/NQAnnotation.h"
 #include "ui/monitor/NQMapMarkerImages.h"
+
+#include <QList>
+#include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -35,21 +42,64 @@
     return ok ? number : 0;
 }
 
-double floatValue(const QVariant& value)
-{
+// The number that a text is or starts with, such as the 90 of "90deg";
+// no value when there is none, so that it differs from a true 0.
+std::optional<double> leadingNumber(const QString& entry)
+{
+    const QString text = entry.trimmed();
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (ok)
         return number;
-    // The leading number of a text such as "90deg".
-    const QString text = value.toString().trimmed();
     qsizetype end = 0;
     // A minus counts only in first place, so "-45.5deg" gives -45.5; "1.2.3" is taken whole, fails
-    // to convert and gives 0.
+    // to convert and gives no value.
     while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || (end == 0 && text[end] == u'-')))
         ++end;
     const double leading = text.left(end).toDouble(&ok);
-    return ok ? leading : 0.0;
+    return ok ? std::optional<double>(leading) : std::nullopt;
+}
+
+// The bearings of an AZIMUTH value, never empty: one for "90" or "90deg",
+// several for entries separated by slashes or semicolons ("0/120/240").
+// An entry without a leading number is skipped, a repeated bearing is kept
+// once.
+QList<double> azimuthValues(const QVariant& value)
+{
+    // A comma is no separator: "12,5" may be one bearing with a decimal comma, and reads as 12.
+    QString text = value.toString();
+    text.replace(u';', u'/');
+    const QStringList entries = text.split(u'/', Qt::SkipEmptyParts);
+
+    QList<double> azimuths;
+    for (const QString& entry : entries) {
+        const std::optional<double> azimuth = leadingNumber(entry);
+        if (azimuth && !azimuths.contains(*azimuth))
+            azimuths.append(*azimuth);
+    }
+    // A missing or unreadable value, "N/A" among them, gives a single sector to the north.
+    if (azimuths.isEmpty())
+        azimuths.append(0.0);
+    return azimuths;
+}
+
+// One picture holding a sector for each of the bearings (at least one);
+// null when the level gives no sector.
+QImage sectorsImage(int level, const QList<double>& azimuths, const QColor& color)
+{
+    QImage picture = NQMapMarkerImages::sectorImage(level, azimuths.first(), color);
+    // A single sector is shown just as it was drawn; a null picture cannot be painted on.
+    if (azimuths.size() == 1 || picture.isNull())
+        return picture;
+
+    // Sector pictures of the same level have the same size and their tip at the centre, so they
+    // are painted over one another without any offset.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    for (qsizetype i = 1; i < azimuths.size(); ++i)
+        painter.drawImage(0, 0, NQMapMarkerImages::sectorImage(level, azimuths[i], color));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -139,6 +189,7 @@
     // serving or selected.
     if (integerValue(m_dataDic.value(QStringLiteral("BSCLASS"))) == 1)
         return dotAnnotationImage();
+    // The colour is that of the whole marker: with several bearings, all sectors turn orange.
     if (m_isServerCell)
         return shanXingAnnotationImage(NQMapMarkerImages::orange());
     return shanXingAnnotationImage(color);
@@ -146,8 +197,10 @@
 
 QImage NQBSMapDotView::shanXingAnnotationImage(const QColor& color) const
 {
-    // A level of 14 or less, including the initial 0, gives a null picture.
-    return NQMapMarkerImages::sectorImage(m_level, floatValue(m_dataDic.value(QStringLiteral("AZIMUTH"))), color);
+    // A level of 14 or less, including the initial 0, gives a null picture, however many bearings
+    // the row has.
+    const QList<double> azimuths = azimuthValues(m_dataDic.value(QStringLiteral("AZIMUTH")));
+    return sectorsImage(m_level, azimuths, color);
 }
 
 QImage NQBSMapDotView::dotAnnotationImage() const
